When a measurement holds several values that cannot be written exactly as CSV or JSON, the refusal names only the first such column. Name every affected column with its reason, so that a user can correct the file in one pass instead of one refusal at a time.

`resultRefusal` builds the CSV cells of one match and asks `output::unwritableCharacter` about each in turn. That function returns a reason for a text holding half of a surrogate pair on its own, and the empty text otherwise. The loop returns at the first reason it gets, so any later bad cell goes unmentioned. The closing words, "nothing is changed, so nothing is written", send the user off to repair the file, and the next run may then refuse it again for another column that was just as bad the first time.

I let the loop run to the end and gather the reasons. The first bad column keeps its place in the existing sentence, and each further one follows its predecessor's reason as a semicolon, the quoted column name, a colon and its own reason. Joining only the column names would be shorter, but two cells can hold different characters, so each name needs its reason beside it. I also prefer not to reword the sentence into a plural form: it is a translation source, and a new wording would probably lose its existing translations. The added part is punctuation around texts that arrive ready, so a small helper beside the column table can build it with nothing new to translate.

Take a match whose `emf_mV` value holds a lone U+D800 and whose `carbon_pct` value holds a lone U+DC00. Today the message has `column "emf_mV":` with the reason for U+D800, then the closing words, and carbon is never named. With the change, `; "carbon_pct":` and the reason for U+DC00 stand between the two. With only the emf value bad, the message is the same as today, and a match with no bad cell still gives the empty text.

The find command takes the refusal as a single text, so a longer sentence needs nothing from it. The technology is probably cut from the file name, so one bad character there can name both columns; that is accurate, since neither cell can be written. A test should pin down the unchanged message for one bad value, both columns in column order with their own reasons for two, and the empty text for a clean match.

@@ -23,6 +23,13 @@
     QT_TRANSLATE_NOOP("columns", "aluminium_kg"), QT_TRANSLATE_NOOP("columns", "carbon_pct"),
     QT_TRANSLATE_NOOP("columns", "status_code"),  QT_TRANSLATE_NOOP("columns", "status"),
     QT_TRANSLATE_NOOP("columns", "file")};
+
+// A further column of a refusal, put after the reason of the one before it. It is punctuation
+// around texts already in the reader's language, so nothing here is marked for translation.
+QString furtherRefusal(const QString &column, const QString &why)
+{
+    return QStringLiteral("; \"%1\": %2").arg(column, why);
+}
 
 } // namespace
 
@@ -95,17 +102,25 @@
     const output::CsvFormat format;
     const QStringList cells = resultCsvCells(f, format);
     const QStringList header = resultHeader(format);
-    // The first cell with a character that cannot be written refuses the whole record. Its column
-    // is named by the header at the same place; header.value gives the empty text past the end.
+    // One cell with a character that cannot be written refuses the whole record; every such cell is
+    // reported, so that the file can be corrected in one pass. Its column is named by the header at
+    // the same place; header.value gives the empty text past the end.
+    QString firstColumn;
+    QString reasons;
     for (int c = 0; c < cells.size(); ++c) {
         const QString why = output::unwritableCharacter(cells[c]);
-        if (!why.isEmpty())
-            return QCoreApplication::translate("output",
-                                               "%1, column \"%2\": %3; nothing is changed, so nothing "
-                                               "is written")
-                .arg(f.shownName(), header.value(c), why);
+        if (why.isEmpty())
+            continue;
+        if (reasons.isEmpty())
+            firstColumn = header.value(c);
+        reasons += reasons.isEmpty() ? why : furtherRefusal(header.value(c), why);
     }
-    return QString();
+    if (reasons.isEmpty())
+        return QString();
+    return QCoreApplication::translate("output",
+                                       "%1, column \"%2\": %3; nothing is changed, so nothing "
+                                       "is written")
+        .arg(f.shownName(), firstColumn, reasons);
 }
 
 QVector<output::XlsxCell> resultXlsxRow(const query::FoundMeasurement &f)
